RegisterClassA returns an atom, but that atom cannot be used for anything: CreateWindowExA rejects every integer atom and accepts class names only. On Windows the two are interchangeable, so code that keeps the atom and creates windows from it fails here.

CreateWindowExA should accept an atom returned by RegisterClassA, and also the reserved Windows atoms for the button, edit, static, combo box and dialog classes. A window created this way should report the class name as it was registered. Once atoms run out, registration should fail without registering the class. Creation by name must behave as before.

RegisterClassA ends by returning an ATOM, computed as 0xC000 plus the size of the class map after the insert. That number is then forgotten. WindowClass holds a WNDPROC and nothing else, so the map has no record of which atom belongs to which class. A caller can test the result for zero, but cannot use it to refer to the class.

CreateWindowExA closes the other end. It tests className with IS_INTRESOURCE and substitutes nullptr for the class whenever the value is an integer, so creation returns nullptr straight away. The comment above that line states this limit openly. On Windows, passing the atom through MAKEINTRESOURCE is ordinary usage, and MAKEINTRESOURCEA is already available from the type header, so the call compiles and then fails only at run time.

Take a caller that registers a class named "PreviewPane" first, after the six built-ins. RegisterClassA returns 0xC007. Passing MAKEINTRESOURCE(0xC007) to CreateWindowExA today gives nullptr, because the upper bits of the pointer are zero and the lookup is skipped. With the atom stored beside the procedure, the same call finds the "PreviewPane" entry and goes on with its procedure, exactly as if the name had been passed.

The atom belongs in WindowClass, next to the procedure it identifies. A second map from atom to class would make lookups faster, but the two maps would have to be kept in step. The number of classes in a process is small and a window is created far less often than messages are sent, so a walk over the existing map in FindClassByAtom is enough.

The class name needs care too. CreateWindowExA assigns className directly to w->className, and with an integer in that pointer the assignment would read from an invalid address. The map key cannot fill in, because it is upper-case and the window would then report "PREVIEWPANE". So WindowClass also keeps the name as it was registered, and a window created by atom copies that.

For creation by name I leave the stored text alone. Today a caller who registers "PreviewPane" and creates "previewpane" gets a window whose className is "previewpane". Windows itself may well treat this differently, but changing it would alter what existing callers read back, and the need here concerns atoms only. The conditional in CreateWindowExA therefore uses cls->name for an integer and the caller's string otherwise.

FindClass is the natural place to decide between the two forms, because it already prepares the built-in classes before looking anything up. It takes the same LPCSTR as the public call and branches on IS_INTRESOURCE. Since IS_INTRESOURCE is also true for null, the old null check is covered: null becomes atom 0, and FindClassByAtom answers nullptr for 0. CreateWindowExA can then call FindClass without a test of its own.

The built-in classes never pass through RegisterClassA, so nobody receives an atom for them from this code. Windows does reserve fixed numbers: 0x0080 for the button, 0x0081 for the edit, 0x0082 for the static and 0x0085 for the combo box. The dialog class has 0x8002, which is 32770 in decimal and explains its name "#32770". These are worth supporting together with registered atoms, because a caller used to Windows expects both to work.

With those numbers in the table, CreateWindowExA given MAKEINTRESOURCE(0x0080) moves from returning nullptr to creating a window with ButtonProc and the class name "Button". The built-ins need readable names for this purpose, so they are registered as "Button", "Edit", "ComboBox" and "Static", while their keys stay upper-case through Upper. A lookup of "BUTTON" or "button" finds the same entry as before.

The progress bar is the exception. Windows gives it no fixed atom, and inventing one would encourage code that works only here. Its entry gets atom 0, which FindClassByAtom refuses to match. That refusal matters: without it, a null class name would reach the progress entry and create a progress bar instead of failing. Other reserved numbers for classes that are not built in, such as 0x0083 for the list box, match no entry and still give nullptr.

Once atoms are looked up, they have to be unique, which exposes a weakness in the present arithmetic. When the map reaches 0x4000 entries, 0xC000 plus the size is 0x10000, and the cast to ATOM turns it into 0. The caller is told that registration failed although the class is already in the map. Later registrations would count up from 1 and eventually reach the reserved numbers. So the atom has to be computed before the insert and checked against 0xFFFF.

Computing it first means adding one to the current size, since the new class is not counted yet. With six built-ins that is 0xC000 + 6 + 1, again 0xC007, so the values callers receive do not change. If the result would exceed 0xFFFF, RegisterClassA returns 0 and leaves the map untouched. The duplicate-name check stays ahead of this, so a second registration of a taken name still returns 0. The reserved atoms all lie below 0xC000, so the two ranges cannot overlap.

Existing callers should see no difference. The class-library wrapper forwards its className argument to CreateWindowExA, and any real string follows the same path as today. The one visible change for an argument that used to fail is that a known atom now succeeds. Code that relies on an integer being rejected is improbable, and an unknown integer is still rejected.

A test should register a class with mixed-case spelling, create a window from the returned atom, and check that GetClassNameA gives that spelling and that the registered procedure receives the messages. It should also create a button from 0x0080 and confirm that null and an unregistered atom such as 0xFFFF give nullptr. Creating the same class by name in another case pins down that the name path is unaffected. Exhausting the atoms takes over sixteen thousand registrations, and the classes would probably remain for later tests in the same process, so I would run that check in a process of its own.

@@ -12,11 +12,24 @@
 
 struct WindowClass {
     WNDPROC proc;
+    // The name in the spelling it was registered with, while the map key is upper-case. A window
+    // created by atom takes its class name from here.
+    std::string name;
+    // Stands for the class in place of its name; 0 for a class that is found by name only.
+    ATOM atom;
 };
 
-// Keys are upper-case: every insert and lookup goes through Upper or uses an upper-case literal,
-// which makes class names case-insensitive. Being a local static, the map is built on first use,
-// whatever the order of static initialisation.
+// The atoms Windows reserves for its predefined classes. All lie below 0xC000, so they cannot
+// clash with an atom handed out by RegisterClassA.
+constexpr ATOM kButtonAtom = 0x0080;
+constexpr ATOM kEditAtom = 0x0081;
+constexpr ATOM kStaticAtom = 0x0082;
+constexpr ATOM kComboBoxAtom = 0x0085;
+constexpr ATOM kDialogAtom = 0x8002;   // 32770 in decimal, hence the class name "#32770"
+
+// Keys are upper-case: every insert and every lookup by name goes through Upper, which makes class
+// names case-insensitive. Being a local static, the map is built on first use, whatever the order
+// of static initialisation.
 std::map<std::string, WindowClass>& Classes() {
     static std::map<std::string, WindowClass> classes;
     return classes;
@@ -46,12 +59,38 @@
     return s;
 }
 
-// Returns a pointer into the class map. Map nodes stay put on insertion, so it survives later
-// registrations.
-const WindowClass* FindClass(const char* name) {
-    if (!name) return nullptr;
+// The one way into the class map, for built-in and registered classes alike. The caller has made
+// sure that the name is not taken.
+void AddClass(const char* name, WNDPROC proc, ATOM atom) {
+    Classes()[Upper(name)] = {proc, name, atom};
+}
+
+// The atom for the class about to be added, or 0 when none is left. Classes are only ever added,
+// so the growing count gives each a distinct atom. With the six built-ins present, the first
+// registration yields 0xC007.
+ATOM NextClassAtom() {
+    const size_t atom = 0xC000 + Classes().size() + 1;
+    // Cut to 16 bits, a larger number would come out as 0 or as the atom of another class.
+    if (atom > 0xFFFF) return 0;
+    return static_cast<ATOM>(atom);
+}
+
+const WindowClass* FindClassByAtom(ATOM atom) {
+    // 0 marks classes without an atom, so it must not match one of them.
+    if (!atom) return nullptr;
+    for (const auto& entry : Classes())
+        if (entry.second.atom == atom) return &entry.second;
+    return nullptr;
+}
+
+// Takes a class name or, as MAKEINTRESOURCE makes it, an atom. Null counts as atom 0 and finds
+// nothing. Returns a pointer into the class map. Map nodes stay put on insertion, so it survives
+// later registrations.
+const WindowClass* FindClass(LPCSTR nameOrAtom) {
     EnsureBuiltinClasses();
-    auto it = Classes().find(Upper(name));
+    if (IS_INTRESOURCE(nameOrAtom))
+        return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
+    auto it = Classes().find(Upper(nameOrAtom));
     return it == Classes().end() ? nullptr : &it->second;
 }
 
@@ -174,12 +213,13 @@
     static bool done = false;
     if (done) return;
     done = true;
-    Classes()["BUTTON"] = {ButtonProc};
-    Classes()["EDIT"] = {EditProc};
-    Classes()["COMBOBOX"] = {ComboProc};
-    Classes()["STATIC"] = {StaticProc};
-    Classes()[Upper(PROGRESS_CLASSA)] = {ProgressProc};
-    Classes()["#32770"] = {DialogProc};
+    AddClass("Button", ButtonProc, kButtonAtom);
+    AddClass("Edit", EditProc, kEditAtom);
+    AddClass("ComboBox", ComboProc, kComboBoxAtom);
+    AddClass("Static", StaticProc, kStaticAtom);
+    // Windows reserves no atom for the progress bar, so it is found by name only.
+    AddClass(PROGRESS_CLASSA, ProgressProc, 0);
+    AddClass("#32770", DialogProc, kDialogAtom);
 }
 
 bool HandleFontMessage(Window* w, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -231,19 +271,21 @@
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || IS_INTRESOURCE(wc->lpszClassName))
         return 0;
     EnsureBuiltinClasses();
-    std::string name = Upper(wc->lpszClassName);
-    if (Classes().count(name)) return 0;
-    Classes()[name] = {wc->lpfnWndProc};
-    // Classes are only ever added here, so the growing count gives each a distinct atom. With the
-    // six built-ins present, the first registration yields 0xC007.
-    return static_cast<ATOM>(0xC000 + Classes().size());
+    if (Classes().count(Upper(wc->lpszClassName))) return 0;
+    // Settled before the class is added, so a registration that fails for want of an atom leaves
+    // no class behind.
+    const ATOM atom = NextClassAtom();
+    if (!atom) return 0;
+    AddClass(wc->lpszClassName, wc->lpfnWndProc, atom);
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-    // Classes are found by name only; an integer atom in place of the name makes creation fail.
-    const WindowClass* cls = IS_INTRESOURCE(className) ? nullptr : FindClass(className);
+    // className may hold an atom instead of a pointer to a name, so it must not be read as a string
+    // without a test. An unknown name or atom makes creation fail.
+    const WindowClass* cls = FindClass(className);
     if (!cls) return nullptr;
     if ((style & WS_CHILD) && !Get(parent)) return nullptr;
     // A top-level window may have no parent at all, but a handle that is given must be live.
@@ -253,7 +295,11 @@
     Window* w = owned.get();
     w->handle = reinterpret_cast<HWND>(g_nextHandle);
     g_nextHandle += 0x10;
-    w->className = className;
+    // A name is kept in the caller's spelling; an atom has none, so the registered one is used.
+    if (IS_INTRESOURCE(className))
+        w->className = cls->name;
+    else
+        w->className = className;
     w->proc = cls->proc;
     w->text = windowName && !IS_INTRESOURCE(windowName) ? windowName : "";
     // WS_VISIBLE is held back until the end of creation. If it were set here, ShowWindow would see
